The undo store tests spend a full `std::mt19937` draw on every random byte their commands write, and the comparison against a byte-keeping store also copies a whole state after each plain write. Make this test data cheaper to produce, without dropping or loosening any check. The sizes and places of random runs should no longer depend on how many random bytes were written before them. The test for a step larger than the budget should start from steps of known size. Cover the byte filling itself, so that a fault there is not mistaken for one in the store.

The hot path on the test side is the loop in `Command` that overwrites each run after `store->Save`. It calls `random()` once for each byte and keeps only the low 8 bits of the result. An `std::mt19937` draw carries 32 random bits, so three quarters of the generator's work is thrown away. The same loop stands a second time in the test that compares `store` with `keeping`.

Right after that second loop, `kept = state` copies both buffers and the counters, although the command has written only the `r.n` bytes at `r.at`. This costs a copy of the full buffers even for a run of a few bytes. It also makes the following `ASSERT_TRUE(state == kept)` hold trivially on that branch, because `kept` has just been assigned from `state`.

I want to take four bytes from each draw. A run of 1500 bytes costs 1500 draws today and will cost 375. A run of 7 bytes costs 7 draws today and will cost 2: one full word, then a second word of which only three bytes are used. A run of length zero draws nothing and writes nothing.

The obstacle is that `random` also feeds other decisions. `Command` takes the new counters from it, and the random runs probably get their buffer, start and length from it too. If the filling takes fewer values from that same generator, everything drawn afterwards shifts. The sizes of later steps would then depend on how the bytes happen to be produced, which is an awkward coupling for tests about budgets.

So the bytes get a generator of their own, `randomBytes`, with a fixed seed. `random` keeps its seed and goes on supplying the counters. The runs of a history then no longer move when the filling changes again. They do move once now, because `random` is no longer advanced by the bytes, so every check that rests on drawn sizes needs a look.

The test for a step larger than the budget is the one that worries me. It makes a store with a budget of 3000, runs three random commands and asserts that at least one undo step exists. The store does not keep a step larger than its budget, and it drops the older steps along with it. If the third random command happened to write more than 3000 bytes in total, the assertion would fail although the store behaves correctly. Today it rests on what the seed happens to give.

I replace that setup with three commands of 900, 900 and 600 bytes. Together they keep 2400 bytes, which is under the budget of 3000 and over the memory limit of 1000, so older bytes still have to go to the journal. The setup check becomes stricter: exactly 3 steps and exactly 2400 bytes kept, where today any count above zero passes. The large command that follows writes 2000 and 1500 bytes, 3500 in all, and still has to empty the store.

The first two of those commands overlap: the second one starts at 600, inside the 900 bytes of the first. That is deliberate and harmless, since each step keeps its own copy of the bytes it is about to replace. The budget counts both in full, which is why I can expect 2400.

In the comparison test, the reference `k` to the second state's buffer moves out of the reversal branch so that both branches can use it. The plain branch then copies only the written run from `b` to `k`. The counters need no copy there, because the loop changes none of them between `Begin` and `End`. As a side benefit, the equality check now says something on this branch: a write outside the run would make `state` and `kept` differ.

I considered building one large block of random bytes and copying slices from it, which would need even fewer draws. But two commands could then write identical bytes to the same place, and a mixed-up step might go unnoticed. Fresh words avoid that question and keep the helper short. Using `discard` to preserve the old sequence makes no sense either, because the generator would still have to advance through every skipped value.

The words go into the buffer through `std::memcpy`, because a run can start at any offset and a cast to a wider pointer would be unaligned. The full words use a constant size of four, which compilers turn into a plain store. The byte order within a word depends on the platform, but no check expects particular byte values, only that earlier states return. `std::memcpy` needs the `cstring` header.

Filling by words brings in a risk that the byte loop did not have, namely a wrong tail. If the last word were written in full, bytes behind the run would change without having been saved, and an undo test would blame the store. A test therefore fills runs of length 0 to 13 at four starting offsets inside 24 bytes of 127. For a run of 5 bytes at offset 1, bytes 1 to 5 must change and the rest must stay 127. A random byte can come out as 127 by chance, so the test repeats each fill 16 times and asks whether each position ever changed.

A second test pins the separation of the two generators. It draws 50 runs, restores `random` to its earlier state, and draws them again with a fill before each one. Buffer, start and length must all match. If someone later makes the filling draw from `random` again, this test points at the coupling directly.

The remaining checks on random histories should hold for any sequence of runs, since they follow from the store's rules about budget, memory and journal. That includes the comparison of journal bytes between the two stores, as the one that repeats reversals keeps fewer bytes to move out. I still have to run the whole suite to confirm this with the new sequence. The store itself stays untouched, and so does its interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,7 +53,7 @@
         for (const Run& r : runs) {
             Bytes& b = r.buffer == UndoBuffer::Edit ? state.edit : state.clip;
             store->Save(r.buffer, r.at, b.data() + r.at, r.n);
-            for (uint32_t i = 0; i < r.n; ++i) b[r.at + i] = static_cast<uint8_t>(random());
+            FillRandom(b.data() + r.at, r.n);
         }
         if (changeCounters) {
             state.counters.VOClast = random() % EditBytes;
@@ -90,7 +91,24 @@
         return history;
     }
 
+    // Writes n random bytes at `to`, four from each draw. They come from a
+    // generator of their own, so that the runs and counters drawn from
+    // `random` do not depend on how many bytes were written before.
+    void FillRandom(uint8_t* to, uint32_t n)
+    {
+        uint32_t i = 0;
+        for (; n - i >= 4; i += 4) {
+            const uint32_t word = static_cast<uint32_t>(randomBytes());
+            std::memcpy(to + i, &word, 4);
+        }
+        if (i < n) {
+            const uint32_t word = static_cast<uint32_t>(randomBytes());
+            std::memcpy(to + i, &word, n - i);
+        }
+    }
+
     std::mt19937 random{20};
+    std::mt19937 randomBytes{21};
     State state{Bytes(EditBytes, 127), Bytes(ClipBytes, 0), {100, 10, 12000, 0}};
     std::unique_ptr<UndoStore> store;
     bool journalOpened = false;
@@ -205,8 +223,12 @@
 TEST_F(UndoStoreTest, StepLargerThanBudgetIsNotKept)
 {
     Make(3000, 1000);
-    RandomHistory(3);
-    ASSERT_GT(store->UndoSteps(), 0u);
+    // 2400 bytes in all: within the budget, but more than the memory holds.
+    Command({{UndoBuffer::Edit, 0, 900}});
+    Command({{UndoBuffer::Edit, 600, 900}});
+    Command({{UndoBuffer::Clip, 0, 600}});
+    ASSERT_EQ(store->UndoSteps(), 3u);
+    EXPECT_EQ(store->BytesKept(), 2400u);
     Command({{UndoBuffer::Edit, 0, 2000}, {UndoBuffer::Edit, 2000, 1500}});
     EXPECT_EQ(store->UndoSteps(), 0u);
     EXPECT_EQ(store->BytesKept(), 0u);
@@ -255,8 +277,8 @@
             Bytes& b = r.buffer == UndoBuffer::Edit ? state.edit : state.clip;
             store->Begin(state.counters);
             keeping.Begin(kept.counters);
+            Bytes& k = r.buffer == UndoBuffer::Edit ? kept.edit : kept.clip;
             if (command % 3 == 0) {
-                Bytes& k = r.buffer == UndoBuffer::Edit ? kept.edit : kept.clip;
                 store->SaveRepeat(r.buffer, r.at, r.n,
                                   [r](uint8_t* buffer) { std::reverse(buffer + r.at, buffer + r.at + r.n); });
                 keeping.Save(r.buffer, r.at, k.data() + r.at, r.n);
@@ -265,8 +287,8 @@
             } else {
                 store->Save(r.buffer, r.at, b.data() + r.at, r.n);
                 keeping.Save(r.buffer, r.at, b.data() + r.at, r.n);
-                for (uint32_t i = 0; i < r.n; ++i) b[r.at + i] = static_cast<uint8_t>(random());
-                kept = state;
+                FillRandom(b.data() + r.at, r.n);
+                std::copy_n(b.begin() + r.at, r.n, k.begin() + r.at);
             }
             store->End(state.counters);
             keeping.End(kept.counters);
@@ -289,6 +311,48 @@
     }
 }
 
+// The random bytes of the commands: a run is written to its end whatever its
+// length, and the bytes round it stay. Otherwise a command would change bytes
+// it never saved, and the store would seem to lose them.
+TEST_F(UndoStoreTest, RandomBytesFillJustTheirRun)
+{
+    constexpr uint32_t Size = 24;
+    for (uint32_t at = 0; at < 4; ++at) {
+        for (uint32_t n = 0; n <= 13; ++n) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " length " << n);
+            // A written byte may get its old value by chance, but not every time.
+            Bytes changed(Size, 0);
+            for (int fill = 0; fill < 16; ++fill) {
+                Bytes bytes(Size, 127);
+                FillRandom(bytes.data() + at, n);
+                for (uint32_t i = 0; i < Size; ++i) {
+                    if (bytes[i] != 127) changed[i] = 1;
+                }
+            }
+            for (uint32_t i = 0; i < Size; ++i) {
+                EXPECT_EQ(changed[i] != 0, i >= at && i < at + n) << "byte " << i;
+            }
+        }
+    }
+}
+
+// The same runs are drawn whether or not bytes are written between them.
+TEST_F(UndoStoreTest, RandomRunsDoNotDependOnTheBytesWritten)
+{
+    const std::mt19937 start = random;
+    std::vector<Run> runs;
+    for (int i = 0; i < 50; ++i) runs.push_back(RandomRun());
+    random = start;
+    for (const Run& r : runs) {
+        Bytes bytes(r.n);
+        FillRandom(bytes.data(), r.n);
+        const Run again = RandomRun();
+        EXPECT_TRUE(again.buffer == r.buffer);
+        EXPECT_EQ(again.at, r.at);
+        EXPECT_EQ(again.n, r.n);
+    }
+}
+
 TEST_F(UndoStoreTest, BudgetZeroKeepsNothing)
 {
     Make(0, 0);
